When the player confirms a raise under 俸禄加増, the CP is spent and the list is redrawn, but the message line never says what the raise achieved. After a confirmed raise, tell the player the general's stipend and loyalty before and after, and say so plainly when a figure did not move. That way he can judge whether another CP is worth spending. A declined raise should report nothing.

RaiseStipendExecute takes the picked entry, asks the question and, on a yes, calls RaiseStipend and SpendCp(1). It then sets Game.cpTotal to 0, redraws the list and finishes. Nothing in that path puts a result on the message line, so a confirmed raise and a declined one end with the same calls. The player has to remember the old figures and find the row again to learn what his CP bought. This matters here because the command is meant to be repeated on the same general.

RaiseStipend works on the general's record in place, so the old values are gone once it returns. I therefore copy the record just before the call and compare the copy with the live record afterwards. The alternative is to predict the gain from the rank and the abilities, but that would repeat a pricing rule that belongs to RaiseStipend and could drift from it. Comparing the two records stays correct however that rule changes. I expect the raise to move loyalty as well as stipend, though that still has to be checked in RaiseStipend. The report does not depend on it, since an unmoved figure is shown as のまま.

The text is prepared inside the confirmed branch but shown only after Game.cpTotal is 0 and the list is redrawn. By then the pending CP no longer counts on top of the CP already spent, and the row and the message agree. I use ShowResultMessage rather than ShowMessage because it is meant for a command's result and shows the house and province palettes with what has been spent. I add no sound and no wait: the player often raises several times in a row, and a pause after each raise would get in his way. The message also has to stay short, so it holds only the name and the two figures.

Take a general with stipend 20 and loyalty 60, and suppose the raise brings them to 25 and 70. Today the record changes, one CP goes and no result text appears. With the report, the message line reads the name followed by 俸禄20→25　忠誠60→70. If his loyalty is already 100 and stays there, the second part reads 忠誠100のまま, which tells the player that the CP bought no loyalty. If he answers no, the report string stays empty and ShowResultMessage is not called. The same holds when the entry has no general.

A test should confirm a raise and check that the message holds the stipend and loyalty from before the call and those in the record after it. A second case should keep loyalty fixed and expect のまま. A third should decline the question and expect no result message, with CP, stipend and loyalty unchanged. The figures are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/gx_mdi_client.h"
 #include "model/castle_relations.h"
@@ -123,6 +124,25 @@
   return game.AskAboutPick(text);
 }
 
+// One figure of a general around a raise: "俸禄20→25", or "忠誠100のまま" when it did not move.
+std::string FigureChange(const char* label, uint8_t before, uint8_t after) {
+  std::string text = label + std::to_string(before);
+  if (after == before)
+    text += "のまま";
+  else
+    text += "→" + std::to_string(after);
+  return text;
+}
+
+// What a raise did for the general, whose record stood as before when it was given.
+std::string RaiseReport(uint16_t general, const GeneralRecord& before) {
+  const GeneralRecord& g = Generals[general];
+  char name[FormatSjisCap];
+  FormatSjis(name, "%12s", GeneralDisplayName(general).text);
+  return name + ("　" + FigureChange("俸禄", before.stipend, g.stipend)) + "　" +
+         FigureChange("忠誠", before.loyalty, g.loyalty);
+}
+
 // Sets a general list command going: title, counters, list and prompt.
 void StartGeneralCommand(TGxMDIClient& game, uint8_t id, const char* title, uint8_t page, const char* prompt) {
   Game.commandId = id;
@@ -218,13 +238,18 @@
   if (entry < 0) return;
   Game.listRows[entry].state &= static_cast<uint8_t>(~RowPicked);
   const uint16_t general = EntryGeneral(entry);
+  std::string report;  // stays empty when the player declines
   if (general != NoGeneral && Confirmed(*this, "%12sの俸禄を加増しますか", general)) {
     GeneralRecord& g = Generals[general];
+    const GeneralRecord before = g;
     RaiseStipend(g, PlayerRank());
     SpendCp(1);
+    report = RaiseReport(general, before);
   }
   Game.cpTotal = 0;
   RedrawList(*this);
+  // Told once the list shows the new figures and no CP is pending any more.
+  if (!report.empty()) ShowResultMessage(report.c_str());
   FinishExecute(*this);
 }
 
